In the mentor sheet store, each request stage works out for itself what a failed request means. The same checks for an expired sign-in, a 404 or a mapping the server wants checked are written out stage by stage. The test for whether an answer still belongs to the open review also exists twice. A change to one rule can therefore easily miss a stage. Please have each of these rules stated once and used by all the request stages that need it. Error fields, banners, busy flags and log texts must stay exactly as they are today.

The store sends seven kinds of request: status, token, confirm-file, analyze-sheet, confirm-mapping, sync-now and disconnect. Each has its own exception handling. Five of them catch `std::exception`, `dynamic_cast` it to `APIError`, and compare `kind()`, and in two cases also `status()`, by hand. `refreshStatus` and `confirmMapping` use a typed `APIError` handler followed by a general one. All seven answer the same question in slightly different code.

That repetition is the weakness. In `refreshStatus`, the non-401 branch and the second handler contain the same three statements. In `confirmMapping`, four separate branches set `ConfirmMappingError::network`. The combination of `Case::server` and 404 is written out in both `syncNow` and `disconnect`. If the meaning of an expired sign-in or a missing sheet ever changes, someone has to find each of these places and notice that their shapes differ.

A second rule is duplicated next to the first. `analyzeSheet` and `confirmMapping` both copy the id of the open session before sending, then build an identical `current` lambda that compares it with `m_mappingSession` later. This also concerns what a stage may do with an outcome, so I treat it as part of the same job.

I put a small struct, `RequestFailure`, in the anonymous namespace. Its constructor takes the caught `std::exception` and reduces it to a kind: unauthorized, notFound, lowConfidence, server or other. It also keeps the status, the body and the text from `describe`. The header cannot change with this work, and nothing here needs a new member, so a file-local type fits.

The kinds only classify. They do not decide what a stage does, because the stages really differ. A 401 becomes `PickError::network` when a file is confirmed, but the reason "unauthorized" when the analysis fails. A 404 counts as success for `disconnect`, as its own banner for `syncNow`, and as an ordinary server error for `confirmMapping`. Pushing those reactions into the shared type would only move the special cases somewhere less obvious.

The alternative I considered is a wrapper coroutine that performs the request and returns either a value or a failure, so that no stage needs a `try`. It looks tidier, but it would catch the error before the owned task machinery sees it. `OwnedTask` logs an error that arrives after its owner is gone, and with a wrapper that error would already have been turned into a plain value. Keeping the `try` in each stage leaves that path alone, so I classify inside the handlers instead.

Logging needs care, because the existing texts must not shift. Status, token, confirm-file, analyze-sheet and sync-now all use the pattern "name 401" for an expired sign-in and "name failed: description" for other failures that they log. A helper, `logFailure`, takes the request name and writes one of those two forms. `disconnect` is different: it logs a 401 as "disconnect failed:" with the description, so it keeps its own log statement and does not go through the helper.

`confirmMapping` has one more form, "confirm-mapping server" with the status and the redacted body. It applies to every server error except the low-confidence one. Since `RequestFailure` splits 404 off from the other server errors, testing only for the server kind would send a 404 here to the generic form. I therefore add `isServerError`, which covers all three kinds that come from `APIError::Case::server`, and check it once low confidence has been ruled out.

Take a confirm-mapping answer with status 400 whose body contains "low_confidence_critical_field". At present the first branch matches, `failure` becomes `ConfirmMappingError::lowConfidence`, and nothing is logged. With the new code the kind is lowConfidence, both log branches are skipped, and the same error is set if the review is still open. If the same request answers 404 with the body "gone", both versions log "confirm-mapping server 404: gone" and set `ConfirmMappingError::network`. A 400 without a body also stays a general server error and is logged with "<empty>".

For `syncNow`, a 404 currently sets `notFound` and writes no log line. The new handler assigns `notFound` from the kind and logs only when it is false, so the result is the same. A 401 there still logs "sync-now 401" and leaves both `response` and `notFound` unset, which leads to the network banner. The flag itself has to stay, because the not-found path awaits `refreshStatus` and C++ forbids `co_await` inside a handler.

`confirmMapping` does not have that restriction on its failure path, which only logs, sets the error, lowers the busy flag and returns. `co_return` is allowed in a handler, and `beginPick` and `confirmFile` already use it there. I can therefore finish the failure where it is caught and drop the optional that carried it past the `try`. The busy flag is still lowered whether or not the review is open. The success path keeps its order: `refreshStatus` runs first, and only then is the review checked.

For late answers I add `ReviewTicket`, which records the id of the open session through the public `mappingSession()` accessor and reports through `isOpen` whether that review is still the open one. Suppose review A sends an analysis, is cancelled, and review B opens. A's ticket holds A's id, the session now holds B's, and `isOpen` is false, exactly as `current()` is today. If there is no session when the ticket is made, it holds no id and is never open, which also matches the lambda. In `analyzeSheet` the check stays ahead of the logging, so a stale failure remains silent. The ticket holds a plain pointer to the store and its destructor does not touch it, so a frame destroyed after the store has gone stays safe.

One detail concerns `describe`. `refreshStatus` currently calls it with an `APIError` in the typed handler, and the shared constructor calls it with the `std::exception` base. Other stages already pass an API error through the base type, so `describe` probably works on the dynamic type and gives the same text. This is worth checking, because that text also ends up in `lastErrorDescription`. The constructor also computes the description for a 401, where only `disconnect` uses it, which costs little on a failure path.

Tests should pin the outcomes rather than the helper types, which are private to this file. The useful cases are a 401 and a transport error for each request, a 404 for sync, disconnect and confirm-mapping, and a 400 for confirm-mapping with the code in the body and without it. The existing behaviour supplies every expected value. A cancelled review whose analysis or confirmation fails afterwards should leave a newly opened review untouched, and `isConfirmingMapping` should still come down in the confirmation case.

@@ -4,8 +4,10 @@
  * removing the sheet. Coroutines send requests through the shared API client and write the outcome
  * through setters, which emit a change signal. Each stage has its own busy flag and error field,
  * and several stages end by calling refreshStatus to reload the server's view. An open review is
- * identified by the id in m_mappingSession, which late answers are compared against. Edits work on
- * a copy of the loaded mapping and reach the server only through confirmMapping.
+ * identified by the id in m_mappingSession, which late answers are compared against through a
+ * ReviewTicket. What a failed request means is worked out by RequestFailure; each stage only
+ * decides how to react to it. Edits work on a copy of the loaded mapping and reach the server only
+ * through confirmMapping.
  */
 #include "sheets/MentorSheetStore.h"
 
@@ -44,6 +46,87 @@
     field = std::move(value);
     return true;
 }
+
+// A failed request, reduced to what the stages below tell apart. Their catch handlers build one
+// from whatever was thrown and look at its kind, so the rules for recognising an expired sign-in,
+// a missing sheet or a mapping that wants checking are written once. The reaction stays with the
+// stage, since the same kind means different things to different stages.
+struct RequestFailure {
+    enum class Kind {
+        unauthorized,  // the sign-in is not accepted any more
+        notFound,      // server error 404
+        lowConfidence, // server error 400 that wants a critical field checked first
+        server,        // any other server error
+        other          // everything else, errors that are no APIError included
+    };
+
+    explicit RequestFailure(const std::exception& error)
+        : description(describe(error)) {
+        const auto* api = dynamic_cast<const APIError*>(&error);
+        if (!api)
+            return;
+        if (api->kind() == APIError::Case::unauthorized) {
+            kind = Kind::unauthorized;
+        } else if (api->kind() == APIError::Case::server) {
+            status = api->status();
+            body = api->body();
+            kind = serverKind(status, body);
+        }
+    }
+
+    bool isUnauthorized() const { return kind == Kind::unauthorized; }
+    // True for each of the three kinds that stand for a failed status, so a stage without a rule
+    // of its own for a 404 can treat it like the rest.
+    bool isServerError() const {
+        return kind == Kind::notFound || kind == Kind::lowConfidence || kind == Kind::server;
+    }
+
+    Kind kind = Kind::other;
+    qint64 status = 0;           // server errors only
+    std::optional<QString> body; // server errors only, and absent if the answer was no text
+    QString description;
+
+private:
+    static Kind serverKind(qint64 status, const std::optional<QString>& body) {
+        if (status == 404)
+            return Kind::notFound;
+        // Another 400, or one without a body, is a general server error.
+        if (status == 400 && body &&
+            body->contains(QLatin1String("low_confidence_critical_field")))
+            return Kind::lowConfidence;
+        return Kind::server;
+    }
+};
+
+// Writes the log entry of a failed request, which starts with the given name of the request. An
+// expired sign-in is logged by its status alone.
+void logFailure(const char* request, const RequestFailure& failure) {
+    if (failure.isUnauthorized())
+        qCCritical(lcMentorSheet, "%s 401", request);
+    else
+        qCCritical(lcMentorSheet, "%s failed: %s", request, qUtf8Printable(failure.description));
+}
+
+// Remembers which review was open when a request was sent. The review may be cancelled while the
+// answer is on its way, and a new one opened; isOpen() then answers false, and the outcome must
+// not touch the review that is open now. A ticket taken without an open review is never open.
+class ReviewTicket {
+public:
+    explicit ReviewTicket(const MentorSheetStore& store)
+        : m_store(&store) {
+        if (const auto& session = store.mappingSession())
+            m_id = session->id;
+    }
+
+    bool isOpen() const {
+        const auto& session = m_store->mappingSession();
+        return m_id && session && session->id == *m_id;
+    }
+
+private:
+    const MentorSheetStore* m_store;
+    std::optional<QUuid> m_id;
+};
 
 } // namespace
 
@@ -175,19 +258,11 @@
         MentorSheetStatus status = co_await m_api->request(Endpoints::googleStatus());
         setStatus(std::move(status));
         setLastErrorDescription(std::nullopt);
-    } catch (const APIError& error) {
-        if (error.kind() == APIError::Case::unauthorized) {
-            qCCritical(lcMentorSheet, "google status 401");
-            setLastErrorDescription(QStringLiteral("unauthorized"));
-        } else {
-            const QString description = describe(error);
-            qCCritical(lcMentorSheet, "google status failed: %s", qUtf8Printable(description));
-            setLastErrorDescription(description);
-        }
     } catch (const std::exception& error) {
-        const QString description = describe(error);
-        qCCritical(lcMentorSheet, "google status failed: %s", qUtf8Printable(description));
-        setLastErrorDescription(description);
+        const RequestFailure failure(error);
+        logFailure("google status", failure);
+        setLastErrorDescription(failure.isUnauthorized() ? QStringLiteral("unauthorized")
+                                                         : failure.description);
     }
     setRefreshing(false);
 }
@@ -245,11 +320,7 @@
     try {
         token = co_await m_api->request(Endpoints::googleToken());
     } catch (const std::exception& error) {
-        const auto* api = dynamic_cast<const APIError*>(&error);
-        if (api && api->kind() == APIError::Case::unauthorized)
-            qCCritical(lcMentorSheet, "google token 401");
-        else
-            qCCritical(lcMentorSheet, "google token failed: %s", qUtf8Printable(describe(error)));
+        logFailure("google token", RequestFailure(error));
         setPickError(PickError::network);
         setPicking(false);
         co_return;
@@ -282,16 +353,11 @@
     try {
         co_await m_api->request(Endpoints::googleConfirmFile(fileId, fileName));
     } catch (const std::exception& error) {
-        const auto* api = dynamic_cast<const APIError*>(&error);
-        if (api && api->kind() == APIError::Case::unauthorized) {
-            qCCritical(lcMentorSheet, "confirm-file 401");
-            // An expired sign-in is reported like a connection problem, whereas confirmFailed is
-            // kept for the remaining errors of this request.
-            setPickError(PickError::network);
-        } else {
-            qCCritical(lcMentorSheet, "confirm-file failed: %s", qUtf8Printable(describe(error)));
-            setPickError(PickError::confirmFailed);
-        }
+        const RequestFailure failure(error);
+        logFailure("confirm-file", failure);
+        // An expired sign-in is reported like a connection problem, whereas confirmFailed is kept
+        // for the remaining errors of this request.
+        setPickError(failure.isUnauthorized() ? PickError::network : PickError::confirmFailed);
         setPicking(false);
         co_return;
     }
@@ -324,15 +390,10 @@
 // review A is cancelled and B opened while A's request is running, A's answer finds B's id, does
 // not match and is dropped, whether it is a mapping or an error.
 OwnedTask MentorSheetStore::analyzeSheet(std::optional<QString> hint) {
-    const std::optional<QUuid> session =
-        m_mappingSession ? std::optional<QUuid>(m_mappingSession->id) : std::nullopt;
-    // Whether the review this analysis belongs to is still the open one.
-    const auto current = [this, session] {
-        return session && m_mappingSession && m_mappingSession->id == *session;
-    };
+    const ReviewTicket review(*this);
     try {
         AnalyzeSheetResponse response = co_await m_api->request(Endpoints::analyzeSheet(hint));
-        if (!current())
+        if (!review.isOpen())
             co_return;
         setMappingState(MappingState::loaded(std::move(response.mapping)));
         // A fresh mapping replaces the one the staged choices were made against, so they are
@@ -341,16 +402,14 @@
         setStagedLocation(std::nullopt);
         setStagedDayTypesDifferent(false);
     } catch (const std::exception& error) {
-        if (!current())
+        // Checked before anything is logged: a failure nobody waits for any more stays silent.
+        if (!review.isOpen())
             co_return;
-        const auto* api = dynamic_cast<const APIError*>(&error);
-        if (api && api->kind() == APIError::Case::unauthorized) {
-            qCCritical(lcMentorSheet, "analyze-sheet 401");
-            setMappingState(MappingState::failed(QStringLiteral("unauthorized")));
-        } else {
-            qCCritical(lcMentorSheet, "analyze-sheet failed: %s", qUtf8Printable(describe(error)));
-            setMappingState(MappingState::failed(QStringLiteral("network")));
-        }
+        const RequestFailure failure(error);
+        logFailure("analyze-sheet", failure);
+        setMappingState(MappingState::failed(failure.isUnauthorized()
+                                                 ? QStringLiteral("unauthorized")
+                                                 : QStringLiteral("network")));
     }
 }
 
@@ -440,55 +499,37 @@
     // Taken before the request suspends, so edits made while it is running do not alter what is
     // sent.
     const SheetMapping toSend = mappingToSend(*m_mappingState.mapping);
-    // The review may be cancelled while the answer is on its way, and a new
-    // one opened: the outcome belongs to the review that sent it only.
-    const std::optional<QUuid> session =
-        m_mappingSession ? std::optional<QUuid>(m_mappingSession->id) : std::nullopt;
-    const auto current = [this, session] {
-        return session && m_mappingSession && m_mappingSession->id == *session;
-    };
-    std::optional<ConfirmMappingError> failure;
+    // The outcome belongs to the review that sent the mapping only.
+    const ReviewTicket review(*this);
     try {
         co_await m_api->request(Endpoints::confirmSheetMapping(toSend));
-    } catch (const APIError& error) {
-        // A 400 whose body names this code means the server wants a critical field checked first,
-        // which the user can act on, so it gets its own error and no log entry. Another 400, or
-        // one without a body, is handled as a general server error below.
-        if (error.kind() == APIError::Case::server && error.status() == 400 && error.body() &&
-            error.body()->contains(QLatin1String("low_confidence_critical_field"))) {
-            failure = ConfirmMappingError::lowConfidence;
-        } else if (error.kind() == APIError::Case::server) {
+    } catch (const std::exception& error) {
+        const RequestFailure failure(error);
+        // The user can act on this answer by checking the critical field, so it gets its own error
+        // and no log entry.
+        const bool lowConfidence = failure.kind == RequestFailure::Kind::lowConfidence;
+        if (!lowConfidence && failure.isServerError()) {
             // The body passes through LogRedaction before it is logged, since it is text from the
             // server and may echo parts of the request.
             qCCritical(lcMentorSheet, "confirm-mapping server %lld: %s",
-                       static_cast<long long>(error.status()),
-                       qUtf8Printable(error.body() ? LogRedaction::text(*error.body())
+                       static_cast<long long>(failure.status),
+                       qUtf8Printable(failure.body ? LogRedaction::text(*failure.body)
                                                    : QStringLiteral("<empty>")));
-            failure = ConfirmMappingError::network;
-        } else if (error.kind() == APIError::Case::unauthorized) {
-            qCCritical(lcMentorSheet, "confirm-mapping 401");
-            failure = ConfirmMappingError::network;
-        } else {
-            qCCritical(lcMentorSheet, "confirm-mapping failed: %s",
-                       qUtf8Printable(describe(error)));
-            failure = ConfirmMappingError::network;
+        } else if (!lowConfidence) {
+            logFailure("confirm-mapping", failure);
         }
-    } catch (const std::exception& error) {
-        qCCritical(lcMentorSheet, "confirm-mapping failed: %s", qUtf8Printable(describe(error)));
-        failure = ConfirmMappingError::network;
-    }
-    if (failure) {
         // The error is shown only in the review that sent the mapping, but the busy flag is
         // lowered either way; otherwise no later review could be confirmed.
-        if (current())
-            setConfirmError(*failure);
+        if (review.isOpen())
+            setConfirmError(lowConfidence ? ConfirmMappingError::lowConfidence
+                                          : ConfirmMappingError::network);
         setConfirmingMapping(false);
         co_return;
     }
     // Runs before the session check because the server has accepted the mapping even if the review
     // was cancelled meanwhile, and the stored status must reflect that.
     co_await refreshStatus();
-    if (!current()) {
+    if (!review.isOpen()) {
         // Accepted after a Cancel: the sync is on, and whatever review is
         // open now stays as it is.
         setConfirmingMapping(false);
@@ -777,16 +818,12 @@
     try {
         response = co_await m_api->request(Endpoints::syncMentorSheet());
     } catch (const std::exception& error) {
-        const auto* api = dynamic_cast<const APIError*>(&error);
+        const RequestFailure failure(error);
+        notFound = failure.kind == RequestFailure::Kind::notFound;
         // Only the log entry differs for a 401: neither response nor notFound is set, so it ends
         // in the network banner like other failures.
-        if (api && api->kind() == APIError::Case::unauthorized) {
-            qCCritical(lcMentorSheet, "sync-now 401");
-        } else if (api && api->kind() == APIError::Case::server && api->status() == 404) {
-            notFound = true;
-        } else {
-            qCCritical(lcMentorSheet, "sync-now failed: %s", qUtf8Printable(describe(error)));
-        }
+        if (!notFound)
+            logFailure("sync-now", failure);
     }
     if (response) {
         // The status is reloaded first, so the banner with the number of inserted entries appears
@@ -816,11 +853,13 @@
     try {
         co_await m_api->request(Endpoints::disconnectMentorSheet());
     } catch (const std::exception& error) {
-        const auto* api = dynamic_cast<const APIError*>(&error);
+        const RequestFailure failure(error);
         // A 404 means there is no link left to remove, which is the result asked for, so it counts
-        // as success. Other errors, a 401 included, set failed.
-        if (!(api && api->kind() == APIError::Case::server && api->status() == 404)) {
-            qCCritical(lcMentorSheet, "disconnect failed: %s", qUtf8Printable(describe(error)));
+        // as success. Other errors, a 401 included, set failed and are logged in the same form,
+        // which is why logFailure is not used here.
+        if (failure.kind != RequestFailure::Kind::notFound) {
+            qCCritical(lcMentorSheet, "disconnect failed: %s",
+                       qUtf8Printable(failure.description));
             failed = true;
         }
     }
